Automation scripts can print a record as {field: value, ...}, but that text cannot be given back. Asking for a value like an existing record always fails with advice to set its fields one by one, so a record cannot be written or compared as a whole. Reading text against a sample record should accept this form, with the fields in any order and with nested records. Text that names an unknown field, repeats or leaves out a field, has unbalanced brackets or quotes, or holds a bad field value must be refused with a message that says what is wrong.

The printer already writes records: the ScriptRecord overload of Printer produces text such as {x: 1, y: 2}. The way back is closed on purpose. The last branch of ParseLike ignores the text and fails with "cannot be written from text; set its fields one by one", and the comment on the printer says that the form is for reading only. The refusal therefore does not depend on how good the text is.

This matters because ParseLike is the way script text becomes a typed value. MemberWalk.cpp calls it with the current value as the sample, and ScriptCompare.cpp has a path that compares two values by their printed text. With records refused, a script has to touch the fields separately even when the whole printed form is at hand.

The sample makes the reading practical. A record's text alone does not say whether 1 is an int or a float, or whether Race is a string or an enum name. The sample record holds a value for each field, so I can pass each field's text to ParseLike with the matching sample value. Enums, vectors, references and nested records then follow the rules they have on their own, and I need no second set of value readers.

The first design question is what to do with fields that the text leaves out. Filling them from the sample is tempting, because {y: 5} would then change y alone. However, the comment above ParseLike promises that the sample's value is not used beyond the kind, and a silently inherited value is hard to notice when the sample is only a pattern for something new. I require all the fields, and the message lists the missing ones.

The order of the fields is a different matter, because it carries no meaning for the person who writes them. I accept any order but build the result in the sample's order. This is needed for comparison by printed text: if the result kept the written order, {y: 2, x: 1} would print differently from {x: 1, y: 2} although both hold the same values.

Splitting the text at its commas is what SplitTopLevel does already, and it skips commas inside quotes and brackets. It is forgiving, though: one depth counter serves all the bracket kinds, and nothing is reported when the counter does not return to 0 or when a quote stays open. Making it strict would change what its present callers get, so I leave its results alone and check the balance separately before a record is split.

The balance check needs the same notion of quoted text as the splitter, including the rule that a backslash skips the next character. Two copies of that rule could drift apart, and then the check would approve text that the splitter cuts differently. I move the quote tracking into VisitUnquoted, which hands over the characters outside strings and returns whether the last string was closed. SplitTopLevel keeps its depth counting, its comma test and its trimming, so its parts stay the same, and it has no use for the returned flag.

FindImbalance keeps a stack of the closing brackets it still expects, so unlike the counter it notices (1, 2]. It has to look at the text between the outer braces and not at the whole. For {x: 1}, {y: 2} the whole text starts with an opening brace, ends with a closing one and is balanced, yet it is two records. The inner text is x: 1}, {y: 2, where the first closing brace has no partner, so the text is refused with "unexpected '}'".

Each part is then cut at its first colon. The name comes first, so a colon later in the value, in a quoted string or a path, stays in the value. A part without a colon, or with nothing before it, is refused, and this covers the trailing comma in {x: 1,} too. An empty value is not refused at this stage, because whether empty text is acceptable depends on the kind of the field: an int field rejects it, while a reference with an empty path prints as nothing and should read back.

As an ordinary example, take a sample that prints as {x: 1, y: 2}, with two int fields, and the text {y: 5, x: 4}. Today ParseLike returns nullopt and the message advises setting the fields one by one. With the new code the entries are y with 5 and x with 4, both names are found, and the result holds x = 4 and y = 5 in that order, so it prints as {x: 4, y: 5}. For {y: 5, x: abc} the message becomes "field 'x': 'abc' is not an int", since the inner message is kept behind the name of the field. In nested records the prefixes add up, so the message leads to the exact place.

As a broken example, take the fields pos and x and the text {pos: (1, 2, x: 3}. The splitter alone would see a single part, because the comma before x stands at depth 1, and the complaint would be about a missing x. With the balance check first, the message says that the text is not a record and ends with "missing ')'", which points at the actual mistake. A name that the sample does not have is answered with the list of known fields, and a name written twice is refused, because picking either value would be a guess.

One limit comes from the printer, which writes reference paths bare. A path with a comma or a lone bracket cannot be told from the record's own punctuation, so it is generally refused. Such a path can be put in quotes, as the reference branch probably removes them in the same way as for a single reference. I prefer this to changing the printed form, because the header calls that form the script language's contract.

The signature of ParseLike stays as it is, and the error pointer may still be null: the record reader asks for an inner message only when the caller wants one, and a small Refuse helper does the null test for the record code and for the existing fail lambda. What callers will notice is that a record can now come back where they used to get nullopt. Code that stores the parsed value has to refuse a record it cannot store, and that still has to be checked in the setters, as does any existing test row that expects a record to be refused.

Tests should pin down the round trip of a record with an int, a quoted string containing a comma and a brace, a Vector3 and a nested record. They should also cover reordered fields with the printed order checked, and {} against an empty record. For refusals I want one case each for an unknown, a repeated and a missing field, a trailing comma, a missing bracket, an open quote, two records side by side and a bad value in a nested field, with the field names checked in the message. One more call with a null error pointer should show that a refusal works without a place for the message.

@@ -2,13 +2,16 @@
  * Converts script values to text and back. Print picks the format by the kind a value holds and
  * calls itself for the items of lists and records. For the way back, ParseLike reads text as the
  * kind of a sample value, and ParseLoose works the kind out from the spelling alone; both rest on
- * the same small readers for numbers, tuples and quoted strings. The functions keep no state
- * between calls, and the readers report bad text through their return value, not by throwing.
+ * the same small readers for numbers, tuples and quoted strings. Records are read by ParseLike
+ * alone, since only a sample tells which fields there are and what kinds they have. The functions
+ * keep no state between calls, and the readers report bad text through their return value, not by
+ * throwing.
  */
 #include "engine/automation/ScriptValue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -74,15 +77,12 @@
   return parts;
 }
 
-// Splits "a, (1, 2), "x, y"" at its top-level commas.
-std::vector<std::string_view> SplitTopLevel(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // One counter serves all three bracket kinds, so it tracks nesting but not whether the kinds
-  // match. In the example above, the comma in (1, 2) is met at depth 1 and skipped, which leaves
-  // three parts.
-  int depth = 0;
+// Calls visit(index, character) for everything outside quoted strings; the quotes themselves are
+// left out too. Returns false when the text ends inside a string. SplitTopLevel and FindImbalance
+// share this walk, so they always agree on what is quoted.
+template <class Visit>
+bool VisitUnquoted(std::string_view text, Visit&& visit) {
   bool quoted = false;
-  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -94,7 +94,24 @@
         quoted = false;
     } else if (c == '"') {
       quoted = true;
-    } else if (c == '(' || c == '[' || c == '{') {
+    } else {
+      visit(i, c);
+    }
+  }
+  return !quoted;
+}
+
+// Splits "a, (1, 2), "x, y"" at its top-level commas.
+std::vector<std::string_view> SplitTopLevel(std::string_view text) {
+  std::vector<std::string_view> parts;
+  // One counter serves all three bracket kinds, so it tracks nesting but not whether the kinds
+  // match. In the example above, the comma in (1, 2) is met at depth 1 and skipped, which leaves
+  // three parts.
+  int depth = 0;
+  std::size_t start = 0;
+  // An unclosed string is not reported here: the rest of the text then belongs to the last part.
+  VisitUnquoted(text, [&](std::size_t i, char c) {
+    if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       --depth;
@@ -103,12 +120,86 @@
       parts.push_back(Trim(text.substr(start, i - start)));
       start = i + 1;
     }
-  }
+  });
   auto last = Trim(text.substr(start));
   // Blank text gives no parts, which lets [] be an empty list. After a comma the last part is kept
   // even when empty, so "1," gives two parts.
   if (!last.empty() || !parts.empty()) parts.push_back(last);
   return parts;
+}
+
+// Describes the first bracket or quote that has no partner; nullopt when all of them pair up.
+// Unlike the counter in SplitTopLevel it tells the bracket kinds apart, so (1, 2] is a problem.
+std::optional<std::string> FindImbalance(std::string_view text) {
+  // The closing brackets still to come, the innermost one last.
+  std::string expected;
+  std::optional<std::string> problem;
+  bool quotesClosed = VisitUnquoted(text, [&](std::size_t, char c) {
+    // Only the first problem is kept, because later ones are often just its consequence.
+    if (problem) return;
+    if (c == '(') {
+      expected += ')';
+    } else if (c == '[') {
+      expected += ']';
+    } else if (c == '{') {
+      expected += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (!expected.empty() && expected.back() == c)
+        expected.pop_back();
+      else
+        problem = fmt::format("unexpected '{}'", c);
+    }
+  });
+  if (problem) return problem;
+  if (!quotesClosed) return "a quoted string is not closed";
+  if (!expected.empty()) return fmt::format("missing '{}'", expected.back());
+  return std::nullopt;
+}
+
+// Stores the message if the caller wants one. The result converts to any empty optional, so a
+// reader can fail with a single return.
+std::nullopt_t Refuse(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return std::nullopt;
+}
+
+// One "name: value" of a record's text. Both are views into that text.
+struct RecordEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+// "{x: 1, pos: (2, 3)}" -> {x, 1}, {pos, (2, 3)}, in the written order. Whether the names fit a
+// record and the values can be read is left to ReadRecord. {} gives no entries.
+std::optional<std::vector<RecordEntry>> ReadEntries(std::string_view text, std::string* error) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+    return Refuse(error, fmt::format("'{}' is not a record (expected {{field: value, ...}})", text));
+  // The check looks between the outer braces. On the whole text, "{x: 1}, {y: 2}" would pass as
+  // balanced although its first and last brace do not belong together.
+  std::string_view inner = text.substr(1, text.size() - 2);
+  if (auto problem = FindImbalance(inner))
+    return Refuse(error, fmt::format("'{}' is not a record: {}", text, *problem));
+  std::vector<RecordEntry> entries;
+  for (std::string_view part : SplitTopLevel(inner)) {
+    // The name comes first, so any further colon belongs to the value.
+    auto colon = part.find(':');
+    std::string_view name = Trim(part.substr(0, colon));
+    // Also catches the empty part after a trailing comma.
+    if (colon == std::string_view::npos || name.empty())
+      return Refuse(error, fmt::format("'{}' is not a field of a record (expected field: value)", part));
+    // The value may be empty: a reference with an empty path prints that way. Kinds that need
+    // some text refuse it themselves.
+    entries.push_back(RecordEntry{name, Trim(part.substr(colon + 1))});
+  }
+  return entries;
+}
+
+// The field names for messages, as in "x, y, z".
+std::string FieldNames(const ScriptRecord& record) {
+  std::string names;
+  for (const auto& field : record.fields) names += (names.empty() ? "" : ", ") + field.first;
+  return names;
 }
 
 // Vec must take N floats in braces, in the order in which they are written in the text. The error
@@ -166,8 +257,8 @@
     for (std::size_t i = 0; i < l.items.size(); ++i) text += (i ? ", " : "") + Print(l.items[i]);
     return text + "]";
   }
-  // Prints like {x: 1, y: 2}. This form is for reading only: ParseLike refuses to build a record
-  // from text.
+  // Prints like {x: 1, y: 2}. ParseLike reads this form when its sample is a record with the same
+  // fields.
   std::string operator()(const ScriptRecord& r) const {
     std::string text = "{";
     for (std::size_t i = 0; i < r.fields.size(); ++i)
@@ -175,6 +266,47 @@
     return text + "}";
   }
 };
+
+// Reads the text of a record that has exactly the fields of the sample. The fields may be written
+// in any order, but the result keeps the sample's order, so equal records also print equally.
+std::optional<ScriptValue> ReadRecord(const ScriptRecord& like, std::string_view text,
+                                      std::string* error) {
+  auto entries = ReadEntries(text, error);
+  if (!entries) return std::nullopt;
+
+  // written[i] is the entry for like.fields[i], or null while none has been met.
+  std::vector<const RecordEntry*> written(like.fields.size(), nullptr);
+  for (const RecordEntry& entry : *entries) {
+    auto field = std::find_if(like.fields.begin(), like.fields.end(),
+                              [&](const auto& candidate) { return candidate.first == entry.name; });
+    if (field == like.fields.end())
+      return Refuse(error, fmt::format("the record has no field '{}' (fields: {})", entry.name,
+                                       FieldNames(like)));
+    auto index = static_cast<std::size_t>(field - like.fields.begin());
+    if (written[index]) return Refuse(error, fmt::format("field '{}' is written twice", entry.name));
+    written[index] = &entry;
+  }
+
+  // A field left out is an error and is not filled from the sample, whose values must not slip
+  // into the result unnoticed.
+  std::string missing;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (!written[i]) missing += (missing.empty() ? "" : ", ") + like.fields[i].first;
+  if (!missing.empty())
+    return Refuse(error, fmt::format("'{}' leaves out fields of the record: {}", text, missing));
+
+  ScriptRecord record;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& [name, sample] = like.fields[i];
+    // Nested records come back here through ParseLike, and each level puts its field name in
+    // front: "field 'a': field 'b': 'x' is not an int".
+    std::string reason;
+    auto value = ParseLike(sample, written[i]->text, error ? &reason : nullptr);
+    if (!value) return Refuse(error, fmt::format("field '{}': {}", name, reason));
+    record.fields.emplace_back(name, std::move(*value));
+  }
+  return ScriptValue(std::move(record));
+}
 
 }  // namespace
 
@@ -256,14 +388,14 @@
   return out;
 }
 
-// The sample supplies the kind, the names of an enum and the kinds of list items; its value is not
-// used otherwise. The result can differ in kind: an int sample may give a float, and a reference
-// may give null. The error pointer may be null.
+// The sample supplies the kind, the names of an enum, the kinds of list items and the fields of a
+// record with their kinds; its value is not used otherwise. The result can differ in kind: an int
+// sample may give a float, and a reference may give null. The same holds for the fields of a
+// record. The error pointer may be null.
 std::optional<ScriptValue> ParseLike(const ScriptValue& like, std::string_view rawText, std::string* error) {
   std::string_view text = Trim(rawText);
   auto fail = [&](std::string message) -> std::optional<ScriptValue> {
-    if (error) *error = std::move(message);
-    return std::nullopt;
+    return Refuse(error, std::move(message));
   };
   return std::visit(
       [&](const auto& current) -> std::optional<ScriptValue> {
@@ -349,8 +481,9 @@
           }
           return ScriptValue(std::move(list));
         } else {
-          return fail(
-              fmt::format("a {} cannot be written from text; set its fields one by one", KindName(like)));
+          // A kind added to the variant without a branch of its own stops the build here.
+          static_assert(std::is_same_v<T, ScriptRecord>);
+          return ReadRecord(current, text, error);
         }
       },
       like.value);
